Each option that takes a value is described twice in the command-line parser: once in the list of accepted names and again in a long if/else chain that checks and stores the value. The two can drift apart. A name that is accepted but has no branch of its own silently overwrites the --www folder. The --copy-scores error is also written out twice. Please have the accepted names, number ranges, wording for empty values and destinations stated once, so that adding such an option is a small, safe step. Accepted input, results and error texts must stay exactly as they are.

The parser keeps its knowledge of the valued options in two places. kValued lists thirteen names, and a name that is neither among them nor one of the flags handled before the lookup is refused as an unknown option. Further down, an if/else chain compares the same names again to decide how the value is checked and which field of ServerOptions receives it. Nothing ties the two together except the care of whoever edits them.

The weak point is the last else of that chain. It is meant for --data, --release and --www, but it never tests for --www: the nested conditional picks data_dir for --data, release_dir for --release, and www_dir for whatever remains. If somebody adds a name such as "--log-dir" to kValued and forgets the branch, the parser accepts the option and writes its value into www_dir. There is no compile error and no OptionsError, only a server that looks for its pages in the wrong folder.

The opposite mistake is milder but still a nuisance. A branch without an entry in kValued can never be reached, because the lookup throws first. Both mistakes come from the same cause, which is that accepting a name and handling it are separate facts in the source. I want them to be one fact.

The chain also repeats itself in shape. Five branches call parse_number and differ only in the field and the two bounds. The others refuse an empty value with the option's name, the word "needs" and a short phrase, and then assign a string to a field. The only branch that stores differently is --trust-proxy, which appends to trusted_proxies. That regularity suggests data rather than control flow.

So I describe the options in two constexpr tables. A NumberOption row holds the name, a pointer to the int member and the low and high bounds. A TextOption row holds the name, the phrase that follows "needs" and a function that stores the value. Being found in a table is what makes a name acceptable, and the row that was found already says where the value goes, so an accepted name without a destination of its own no longer arises from a forgotten branch.

I considered a single table with one store function per row. The numbers spoil it: an empty number is refused today by parse_number, not by a "needs" phrase, so a shared row would need an unused phrase or a null marker for five of its thirteen entries. With two tables every member of every row means something, at the cost of two lookups per word, which does not matter for a command line that is read once. Keeping the chain and merely ending it with an explicit --www branch would close the silent fallthrough, but the names would still be written twice.

The text fields have two types, std::string and std::filesystem::path. Both accept assignment from a std::string, so one small function template, replace_field, parameterised on the member pointer, covers all seven options that overwrite. The eighth, --trust-proxy, gets add_trusted_proxy, which does the same push_back as now. A std::variant of member pointers would also work, but it would need a visitor and would still have to treat the vector separately.

The option --data needs one more thing than its row can express. The conflict check after the loop relies on data_given, because data_dir has a default and its value cannot reveal whether the option was used. I keep that flag in the loop, set right after the value is stored, together with the comment that explains it. Moving it into ServerOptions would mean touching the header for the sake of a purely local concern.

Take the words "--port" and "0". At present the name passes the kValued lookup, "0" is taken as the next word, and the second branch calls parse_number with the bounds 1 and 65535. Afterwards find_option returns the --port row, the value is taken in the same way, and parse_number receives the same name, the same text and the same 1 and 65535 from the row. Since 0 lies below the low bound, it is refused by the same call with the same arguments, and the message cannot differ.

Now take "--release" followed by an empty word. Today control reaches the last else, which sees the empty value and throws "--release needs a folder". With the tables, the --release row carries the phrase "a folder", so the general check builds the identical sentence. The wording has to be carried over with care for the rest as well: "an address" for --listen and --trust-proxy, "a file" for both TLS options, and "a store's address" for --database.

The order of the checks matters too, and I keep it. An unknown name is refused before the parser looks for its value, so an unknown last word is still called unknown and not reported as needing a value. The missing-value check stays between the lookup and the storing. An empty number goes to parse_number before the general empty check is reached, so it keeps its message about a whole number.

The --copy-scores branch has a smaller version of the same problem: it throws the same sentence from two places, once when fewer than two words follow and once when either word is empty. One condition can cover both, because the size test comes first and short-circuits before args[i + 1] or args[i + 2] is read. For "--copy-scores", "" and "b", i is 0 and the size is 3, so 2 >= 3 is false. The current code then stores the empty string and throws, while the new condition throws before storing anything. The caller gets the same exception, and the half-filled options object is lost either way.

Two comments must follow the code. The remark about flags written with "=value" names the kValued lookup as the reason why "--version=1" is unknown, and that reason becomes absence from both tables. The comment over the name list moves to the tables. I also add a sentence to the description at the top that says where a new valued option belongs. As far as I know the program, callers use only parse_options, database_address and fields of the result, so they are unaffected.

The existing tests already parse an empty command line, the --data and --database conflict and an incomplete --copy-scores, and they should pass as they stand. Worth pinning down besides is the exact text for one empty value of each phrase, a number at and just past each bound, and a command line that gives every text option a distinct value and compares every field. The last one would catch a text row that points to the wrong member, which is a slip that the tables still allow.

@@ -5,12 +5,15 @@
  * value overwrites an earlier one, except --trust-proxy, which adds to a list. Checks that involve
  * two options run only after the last word. Any word it does not know, a missing or empty value,
  * or a number out of range throws OptionsError with one line that names the mistake.
+ * A new option that takes a value needs one row in kNumbers or kTexts, besides its field in
+ * ServerOptions and its lines in the usage text.
  */
 #include "options.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
 
 #include "core/wire.h"
 
@@ -58,12 +61,54 @@
   return value;
 }
 
-// These are the only names that take a value. A name that is neither here nor one of the flags
-// handled above it is refused as unknown.
-constexpr std::array kValued = {
-    "--listen",      "--port",       "--data",       "--database",        "--release",
-    "--www",         "--post-limit", "--seed-limit", "--max-connections", "--max-per-address",
-    "--trust-proxy", "--tls-cert",   "--tls-key"};
+// An option whose value is a whole number from low to high, and the field that takes it.
+struct NumberOption {
+  std::string_view name;
+  int ServerOptions::*field;
+  int low;
+  int high;
+};
+
+// An option whose value is any text but an empty one, which is refused with "NAME needs NEEDS".
+struct TextOption {
+  std::string_view name;
+  const char* needs;
+  void (*store)(ServerOptions& options, const std::string& value);
+};
+
+// Field is a string or a path, and a later value overwrites an earlier one.
+template <auto Field>
+void replace_field(ServerOptions& options, const std::string& value) {
+  options.*Field = value;
+}
+
+void add_trusted_proxy(ServerOptions& options, const std::string& value) { options.trusted_proxies.push_back(value); }
+
+// The names in these two tables are the only ones that take a value. A name that is in neither and
+// is not one of the flags that parse_options handles first is refused as unknown.
+constexpr std::array kNumbers = {
+    NumberOption{"--port", &ServerOptions::port, 1, 65535},
+    NumberOption{"--post-limit", &ServerOptions::post_limit, 0, 1000000},
+    NumberOption{"--seed-limit", &ServerOptions::seed_limit, 0, 1000000},
+    NumberOption{"--max-connections", &ServerOptions::max_connections, 1, 1000000},
+    NumberOption{"--max-per-address", &ServerOptions::max_per_address, 1, 1000000}};
+
+constexpr std::array kTexts = {
+    TextOption{"--listen", "an address", replace_field<&ServerOptions::listen_address>},
+    TextOption{"--database", "a store's address", replace_field<&ServerOptions::database>},
+    TextOption{"--data", "a folder", replace_field<&ServerOptions::data_dir>},
+    TextOption{"--release", "a folder", replace_field<&ServerOptions::release_dir>},
+    TextOption{"--www", "a folder", replace_field<&ServerOptions::www_dir>},
+    TextOption{"--trust-proxy", "an address", add_trusted_proxy},
+    TextOption{"--tls-cert", "a file", replace_field<&ServerOptions::tls_certificate>},
+    TextOption{"--tls-key", "a file", replace_field<&ServerOptions::tls_key>}};
+
+// The row of that name, or nullptr when the table has none.
+template <typename Option, size_t N>
+const Option* find_option(const std::array<Option, N>& table, const std::string& name) {
+  const auto found = std::find_if(table.begin(), table.end(), [&](const Option& row) { return row.name == name; });
+  return found == table.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -90,7 +135,7 @@
       options.show_help = true;
       continue;
     }
-    // A flag written with "=value" skips these branches and fails the kValued lookup, so
+    // A flag written with "=value" skips these branches and is in neither kNumbers nor kTexts, so
     // "--version=1" is reported as an unknown option.
     if (name == "--version" && !has_value) {
       options.show_version = true;
@@ -101,50 +146,31 @@
       continue;
     }
     if (name == "--copy-scores" && !has_value) {
-      // Two more words must follow. For {"--copy-scores", "a"}, i + 2 = 2 >= 2, so it throws.
-      if (i + 2 >= args.size()) throw OptionsError("--copy-scores needs two stores: FROM TO");
+      // Two more words must follow, neither of them empty. For {"--copy-scores", "a"},
+      // i + 2 = 2 >= 2, so it throws.
+      if (i + 2 >= args.size() || args[i + 1].empty() || args[i + 2].empty())
+        throw OptionsError("--copy-scores needs two stores: FROM TO");
       options.copy_from = args[++i];
       options.copy_to = args[++i];
-      if (options.copy_from.empty() || options.copy_to.empty())
-        throw OptionsError("--copy-scores needs two stores: FROM TO");
       continue;
     }
-    if (std::find(kValued.begin(), kValued.end(), name) == kValued.end())
-      throw OptionsError("unknown option \"" + name + "\"");
+    const NumberOption* number = find_option(kNumbers, name);
+    const TextOption* text = find_option(kTexts, name);
+    if (number == nullptr && text == nullptr) throw OptionsError("unknown option \"" + name + "\"");
     // Without "=", the next word is taken as the value, whatever it looks like.
     if (!has_value) {
       if (i + 1 >= args.size()) throw OptionsError(name + " needs a value");
       value = args[++i];
     }
-    if (name == "--listen") {
-      if (value.empty()) throw OptionsError("--listen needs an address");
-      options.listen_address = value;
-    } else if (name == "--port") {
-      options.port = parse_number(name, value, 1, 65535);
-    } else if (name == "--post-limit") {
-      options.post_limit = parse_number(name, value, 0, 1000000);
-    } else if (name == "--seed-limit") {
-      options.seed_limit = parse_number(name, value, 0, 1000000);
-    } else if (name == "--max-connections") {
-      options.max_connections = parse_number(name, value, 1, 1000000);
-    } else if (name == "--max-per-address") {
-      options.max_per_address = parse_number(name, value, 1, 1000000);
-    } else if (name == "--trust-proxy") {
-      if (value.empty()) throw OptionsError("--trust-proxy needs an address");
-      options.trusted_proxies.push_back(value);
-    } else if (name == "--tls-cert" || name == "--tls-key") {
-      if (value.empty()) throw OptionsError(name + " needs a file");
-      (name == "--tls-cert" ? options.tls_certificate : options.tls_key) = value;
-    } else if (name == "--database") {
-      if (value.empty()) throw OptionsError("--database needs a store's address");
-      options.database = value;
-    } else {
-      if (value.empty()) throw OptionsError(name + " needs a folder");
-      // data_dir starts as "data", so its value cannot show whether --data was given. This flag
-      // records that instead.
-      if (name == "--data") data_given = true;
-      (name == "--data" ? options.data_dir : name == "--release" ? options.release_dir : options.www_dir) = value;
+    if (number != nullptr) {
+      options.*(number->field) = parse_number(name, value, number->low, number->high);
+      continue;
     }
+    if (value.empty()) throw OptionsError(name + " needs " + text->needs);
+    text->store(options, value);
+    // data_dir starts as "data", so its value cannot show whether --data was given. This flag
+    // records that instead.
+    if (name == "--data") data_given = true;
   }
   // This runs after the loop, so the conflict is found whichever of the two options comes first.
   if (data_given && !options.database.empty()) throw OptionsError("give --database or --data, not both");
